The menus test checks one long list of log lines from the whole tap script, so it can't tell which tap caused which line. A save written only on Resume, or a load that starts as soon as the load menu opens, could still pass. The music control run is weaker still: it passes even if its taps do nothing. Please pin down that the save is complete before the game resumes, that opening the load menu loads nothing, and that the control run really plays the taps under the same rendering as the full run. Keep the existing expectations.

The first test, TapsSaveLoadAndSetTheMusicThroughTheMenus, plays 800 frames of the tap script and compares the filtered log with an ordered list of events. That list is a good account of the whole story, but it records order and not time. Nothing in the comparison says at which frame a line appeared, so an event can move from one tap to a neighbouring tap without changing the list, as long as no other event lies between the two.

Two such shifts matter to a player. A save that is only written when the player taps Resume is lost if the game is closed from the pause menu, yet its lines still come before the first door line. Likewise, a load menu that loads a save as soon as it opens takes the choice away from the player, yet "Loaded a save." still comes after the first door line and before the second.

The control test, WithoutTheSliderTapTheMusicKeepsItsDefault, has a different weakness. It stops at frame 690 and checks the exit code, that "music 0.25" is absent and that "(active): language 0" is present. Suppose the game ignored the input file completely. The exit code would still be 0, the music would keep its default and the profile would still be listed, so the present test passes. It is meant to show that the slider tap causes the 0.25, but it never shows that the other taps happened.

The control also runs under different conditions from the test it supports. The full run asks for a screenshot at frame 799, which makes the game render offscreen, while the control asks for none. A fair control should differ only in where it stops. I therefore want one helper, Play, that takes the number of frames and always requests a screenshot of the last frame. For 800 it builds the same arguments as today, including 799, and for 690 it requests frame 689. The cost is that the control no longer covers a run of the taps without rendering, but its stated purpose is the comparison, and its existing assertions all stay.

The simplest way to tie events to taps is to stop the same script earlier. The control already does this, and the timestep is fixed by --dt, so a shorter run should log the same events up to its last frame. The alternative is to read frame numbers from the log, but the lines this test filters carry none, and adding them would mean changing the game for the sake of a test. Separate input files for each menu would also work, but they would repeat the taps and could drift away from the main script.

For the save I stop at frame 260, between Back at 230 and Resume at 270. By then the log should hold exactly four events: the drawer, "Saved slot 0.", the screenshot of save 1 and "Saved slot 1.". With a save delayed until Resume, the 800-frame list stays as it is and the first test passes, whereas the 260-frame run lacks "Saved slot 1." and fails. I also check that the .save file exists, because the log line alone does not prove that the file was written.

For the load I stop at frame 470, after the tap on Load game at 440 and before the tap on the save at 480. The last event must then be the door opening, and no line may begin a load. If opening the menu loaded the save, the full list would probably look the same, but the output at frame 470 would contain "[info] Loaded" and the new case would fail. Checking the last event as well matters, because the absence of a load on its own would also hold for a run that ignored the taps.

The control needs a similar positive check. Once its exit code is known to be 0, I require "[info] Loaded a save." in its output before looking at the music. That line proves that the script got through the save and load menus. It does not prove that the options menu opened, since none of the expected events mentions that menu, so the comment should claim no more than that the run took the taps.

The log filter is now needed by more than one test, so it belongs in the fixture next to Game, with the same prefixes and the same seven dropped characters. The expected list of the full run stays word for word, as do its checks on warnings, files, saves and profiles. The header comment should also say that the script is cut short in places, so that a reader knows why several tests play the same taps.

@@ -1,7 +1,8 @@
 // The game's menus played by taps on a phone-sized screen: the key is taken, the pause menu saves
 // the game into a slot of the save menu (with its screenshot), the door is opened, the load menu
 // brings the save back (the key held and the door shut again), and the options menu's music
-// slider reaches the preference file.
+// slider reaches the preference file. The same taps cut short tie the events to their taps: the
+// save is written before the game resumes, and opening the load menu loads nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,18 +33,29 @@
                                 data.string() + " " + arguments);
     }
 
+    /// Plays the first `frames` frames of the taps. The screenshot request for the last of them
+    /// renders offscreen, so the save gets its picture.
+    E2ETest::RunResult Play(int frames) const {
+        return Game("--frames " + std::to_string(frames) + " --input " + kTaps.string() +
+                    " --screenshot " + std::to_string(frames - 1) + ":" +
+                    (data / "end.png").string());
+    }
+
+    /// What the run logged of the door, the drawer and the saves, in order, without the level.
+    static std::vector<std::string> Events(const E2ETest::RunResult& run) {
+        return E2ETest::LinesStartingWith(run.output,
+                                          {"[info] Door: the", "[info] Drawer: ", "[info] Saved",
+                                           "[info] Loaded", "[info] File read: "},
+                                          7);
+    }
+
     fs::path data;
 };
 
 TEST_F(MenusRun, TapsSaveLoadAndSetTheMusicThroughTheMenus) {
-    // A screenshot request renders offscreen, so the save gets its picture.
-    const E2ETest::RunResult run = Game("--frames 800 --input " + kTaps.string() +
-                                        " --screenshot 799:" + (data / "end.png").string());
+    const E2ETest::RunResult run = Play(800);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(E2ETest::LinesStartingWith(run.output,
-                                         {"[info] Door: the", "[info] Drawer: ", "[info] Saved",
-                                          "[info] Loaded", "[info] File read: "},
-                                         7),
+    EXPECT_EQ(Events(run),
               (std::vector<std::string>{
                   "Drawer: a brass key lies inside. You take it.", "Saved slot 0.",
                   "Saved screenshot: " + (data / "school-escape_1_0.jpg").string(), "Saved slot 1.",
@@ -67,11 +79,37 @@
 
 TEST_F(MenusRun, WithoutTheSliderTapTheMusicKeepsItsDefault) {
     // The same taps up to the options menu's, so the music value above is the slider's doing.
-    const E2ETest::RunResult run = Game("--frames 690 --input " + kTaps.string());
+    // The loaded save shows that this run took the taps at all.
+    const E2ETest::RunResult run = Play(690);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NE(run.output.find("[info] Loaded a save."), std::string::npos) << run.output;
     const E2ETest::RunResult profiles = Game("--list-profiles");
     EXPECT_EQ(profiles.output.find("music 0.25"), std::string::npos) << profiles.output;
     EXPECT_NE(profiles.output.find("(active): language 0"), std::string::npos) << profiles.output;
 }
 
+TEST_F(MenusRun, TheSaveIsWrittenBeforeTheGameResumes) {
+    // Stops between Back (230) and Resume (270).
+    const E2ETest::RunResult run = Play(260);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Events(run),
+              (std::vector<std::string>{
+                  "Drawer: a brass key lies inside. You take it.", "Saved slot 0.",
+                  "Saved screenshot: " + (data / "school-escape_1_0.jpg").string(),
+                  "Saved slot 1."}))
+        << run.output;
+    EXPECT_TRUE(fs::exists(data / "school-escape_1_0.save"));
+}
+
+TEST_F(MenusRun, OpeningTheLoadMenuLoadsNothing) {
+    // Stops between Load game (440) and the tap on the save (480).
+    const E2ETest::RunResult run = Play(470);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> events = Events(run);
+    ASSERT_FALSE(events.empty()) << run.output;
+    EXPECT_EQ(events.back(), "Door: the brass key turns in the lock. The door swings open.")
+        << run.output;
+    EXPECT_EQ(run.output.find("[info] Loaded"), std::string::npos) << run.output;
+}
+
 }  // namespace
